When the cross-tab benchmark is run with `--file=PATH`, it takes no notice of `--threads`. The file is measured once on the default slicing, and nothing in the output says that the option had no effect. This is the mode for files of unusual shape, where the effect of more threads is most worth seeing.

Please make `--file` measure both the load and the start-up attach on each number of threads given, with the two options in either order. Each result should say which number it belongs to. Without `--threads`, the output should stay as it is.

The gap has two causes. `RunOnFile` times one load, one attach and the plain loop, and it never looks at `ThreadCounts()`, so the numbers collected from `--threads` have no influence on it. Besides that, the argument loop returns from `main` as soon as it meets `--file=`, so any option after it is not even read. Fixing only the first cause would leave a command that works or silently does nothing depending on the order of its options.

Take `--threads=1,4 --file=orders.db`. At present `ThreadCounts()` holds 1 and 4 when `RunOnFile` starts, but the loads run on whatever slicing is the default, and a single line of times is printed. With the options swapped, `ThreadCounts()` is still empty at that point, and the output has the same form. After the change both orders give the heading with groups and labels, then one line starting with `threads 1:` and one starting with `threads 4:`, each with its own load, attach and ratio.

I want `RunOnFile` to loop over the numbers of threads and call `UseThreads` before each pair of measurements. The registered benchmark cases should already use that function for their loads, so a number given on the command line ought to mean the same in both modes: sliced whatever the table's size, as the usage text says of `--threads`. When no number is given, I put a single 0 in the list, which stands for the default. `UseThreads(0)` should then simply install the default slicing, and that is what passes use anyway until something else is set.

The alternative is to leave the code alone and set `CROSSCHART_THREADS` for one process per number. That works around the gap, but it keeps the default size threshold, so a small file could still be read on one thread. It also repeats the plain loop in every process and leaves the reader to match up the outputs. Registering the file as an ordinary benchmark case is a larger step, because it would bring in the filtered variants and the GROUP BY yardstick, which this mode leaves out.

The plain loop needs measuring only once. It is a yardstick that steps the rows itself through the engine, so the slicing has no bearing on it, and every load is divided by the same `plain` value. I keep it after the loads and attaches, as it is now. This means the times for each number have to be held until `plain` is known, so I collect them in a small struct and print at the end. The groups and labels come from the last load, which is fine because the number of threads must not change the shape of the result.

For the argument loop, I remember the path and call `RunOnFile` once the loop has finished, before the default sizes are filled in. Two details of today's behaviour deserve care. An empty path in `--file=` still has to reach `RunOnFile` rather than fall through to the generated benchmarks, so I use a null pointer, not an empty string, to mean that no file was given. If `--file` appears twice, the first one is measured today, and I keep it that way.

One small consequence is that options after `--file` are now parsed. A malformed `--rows=` there makes `std::stoll` throw, where it used to go unread. It already does so in front of `--file`, so I accept that. Numbers below 1 need no new handling, since the parser raises them to 1 with `std::max`.

A check should compare the two option orders and expect the same set of labelled lines, and should confirm that a run without `--threads` prints the two lines it prints now, with no label. It should look at labels and line counts rather than times. The usage text also needs a few words, because it describes `--threads` as covering the load and says nothing of `--file` or the attach.

@@ -8,7 +8,8 @@
 //                                   resident size; run once per size to compare sizes
 //   bench_crosstab --threads=1,2,4  the load on each number of threads, sliced whatever the
 //                                   table's size (otherwise CROSSCHART_THREADS, else the
-//                                   machine's default, and the default size threshold)
+//                                   machine's default, and the default size threshold);
+//                                   with --file, both the load and the attach on each
 //   bench_crosstab --file=PATH      an orders file of any shape (thousands of groups, tens
 //                                   of thousands of dates): one load, the start-up's attach
 //                                   (two loads) and the plain loop, unfiltered, best of three
@@ -190,14 +191,34 @@
     return best;
 }
 
+// The best times of a file on one number of threads (0: the default).
+struct TFileTimes {
+    int Threads;
+    double Load;
+    double Attach;
+};
+
 int RunOnFile(const std::string& File)
 {
+    std::vector<int> threads = ThreadCounts();
+    if (threads.empty())
+        threads.push_back(0);
     TCrossTabLoadResult shape;
-    const double load = SecondsOf([&] { shape = RunCrossTabLoad(File, false); });
-    const double attach = SecondsOf([&] { RunCrossTabAttach(File, false); });
+    std::vector<TFileTimes> runs;
+    for (int t : threads) {
+        UseThreads(t);
+        const double load = SecondsOf([&] { shape = RunCrossTabLoad(File, false); });
+        const double attach = SecondsOf([&] { RunCrossTabAttach(File, false); });
+        runs.push_back({t, load, attach});
+    }
+    // The slicing does not touch the plain loop: one measurement serves every number.
     const double plain = SecondsOf([&] { RunStepAndSum(File, ProgramFilter(false)); });
-    std::printf("%s: %d groups x %d labels\n  load %.3f s, attach %.3f s, step-and-sum %.3f s, load/(b) %.2f\n",
-                File.c_str(), shape.Groups, shape.Labels, load, attach, plain, load / plain);
+    std::printf("%s: %d groups x %d labels\n", File.c_str(), shape.Groups, shape.Labels);
+    for (const TFileTimes& run : runs) {
+        const std::string label = run.Threads > 0 ? "threads " + std::to_string(run.Threads) + ": " : "";
+        std::printf("  %sload %.3f s, attach %.3f s, step-and-sum %.3f s, load/(b) %.2f\n", label.c_str(), run.Load,
+                    run.Attach, plain, run.Load / plain);
+    }
     return 0;
 }
 
@@ -211,6 +232,8 @@
     std::vector<std::int64_t> sizes;
     bool peakMemory = false;
     bool large = qEnvironmentVariableIntValue("CROSSCHART_BENCH_LARGE") != 0;
+    // The first --file given; measured once every option is read, so --threads may follow it.
+    const char* file = nullptr;
     std::vector<char*> passOn{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
@@ -223,10 +246,12 @@
             for (const QString& t : QString::fromUtf8(argv[i] + 10).split(QLatin1Char(',')))
                 ThreadCounts().push_back(std::max(1, t.toInt()));
         else if (std::strncmp(argv[i], "--file=", 7) == 0)
-            return RunOnFile(argv[i] + 7);
+            file = file ? file : argv[i] + 7;
         else
             passOn.push_back(argv[i]);
     }
+    if (file)
+        return RunOnFile(file);
     if (sizes.empty()) {
         sizes.push_back(1'000'000);
         if (large)
